Matching an address against a pattern with a character class does far more work than the question needs. For each address character that meets a class such as "[a-z]" or "[!a-z]", the matcher fills a 128-entry set from the class text, looks up one entry and throws the set away. The comparison loop also mixes index bookkeeping, the search for closing brackets and the choice of alternatives, so it is hard to check. Testing a character against a class should build no set, and the loop should be easy to follow. Every match result must stay exactly as it is today.

The cost sits in the "[" branch of matchPart. It finds the closing bracket, cuts out the class text and calls classSet, which returns a std::bitset<128> by value. It then calls test on that set for a single character, and the set is gone when the condition has been evaluated. The next address character that meets a class starts again from an empty set, even when the class text is the same.

A negated class is the worst case. classSet first sets every code from 0x20 to 0x7E, which is 95 separate operations, and only then walks the text to clear the codes that it names. A wide range also costs one operation per code, because the inner loop applies each value between from and to. The answer needs only two comparisons per range. The object dispatcher tests a message's address against the pattern of each entry, so this work probably repeats for many patterns per message.

Keeping the sets between calls would be one way out, but it needs somewhere to store them. The natural place is the pattern object, which means new members in its class declaration and probably a second representation of each part beside its text. That is a lot of structure for a question that a short scan of the class text answers directly. I prefer to ask whether the class holds this one character and to read the text in place.

The rules for reading the class text stay where they are. The loop over k keeps its test for a "-" with a neighbour on both sides, and from and to are still swapped when they come in descending order. What changes is the action at each position. Where the present code applies every code of a range, the new code compares the character's code with both ends. Where it applies a single character, the new code compares for equality. The first hit decides the result, and reaching the end of the text decides it the other way.

Negation then becomes a matter of which value is returned. classHolds takes the complete text between the brackets, strips a leading "!" before the loop, returns !negated on a hit and returns negated at the end. Stripping the "!" first matters for "[!-a]": the "-" must be at position 0 of the remaining text so that it counts as an ordinary character, just as it does today when the class text starts behind the "!".

One detail of the present set is easy to lose. A negated class holds only printable characters, so a control byte or a byte of 128 and above fails it today, although the class text does not name that byte. The new function therefore rejects any character that is not printable before it looks at the class. A plain class is unaffected by that check as long as the pattern text itself is printable, which the validation of patterns has to guarantee. isPrintableAscii has to cover the same range, 0x20 to 0x7E, as the loop that it replaces.

The second weakness is the shape of matchPart. It keeps an index i into the address part and an index j into the pattern part, and every branch moves them in its own way. The class branch computes start and close, the brace branch computes close again and then runs a nested loop with found and from, and a condition at the bottom compares both indices with both sizes. To be sure that a[i] and p[j] are in range, a reader has to combine the checks at the top with that last condition.

Both parameters are string_views passed by value, so they can carry the position themselves. Each step removes what it has matched from the front, and the loop runs while both views still have text. When it ends, the parts match exactly if both views are empty. This one rule covers the empty-input check at the top, the separate test for a leading "*" and the condition at the bottom, and front() is always safe inside the loop.

Brackets and braces share the same first step, which is to find the closing character, take the text in between and continue behind it. I give that step its own function, takeGroup. It returns an optional, because the present code answers false when the closing character is missing. Validated patterns should always have one, but matchPart should not depend on that to stay within bounds, so both branches keep the false result.

The choice among alternatives moves into takeAlternative, which cuts the list at its commas and takes the first entry that the address text starts with. An empty entry still fits anything and consumes nothing, as it does now. The loop in matchPart still makes progress in that case, because takeGroup has already removed the whole brace pair from the pattern. An empty list also behaves as before: it is a single empty alternative.

Take the pattern part "v[a-c]1" and the address part "vb1". Today the "v" matches and i and j become 1. The branch finds the bracket at position 5 and builds a set from "a-c" with five apply calls: "a", then three codes for the range, then "c". The test for "b" succeeds, and i and j end at 3 and 7, which are both sizes, so the result is true. In the new version takeGroup yields "a-c" and leaves "1" in the pattern. classHolds compares "b" with "a", then finds it inside the range at the second position and returns true. The two remaining "1" characters match, both views are empty, and the result is again true.

Two results look surprising, and I keep them on purpose. The pattern part "{a,ab}c" does not match "abc": the alternative "a" fits first, then "c" is compared with "b", and there is no way back to "ab". Likewise "foo*" does not match "foo", because the address part is used up while the "*" is still left; the new loop stops with "*" in the pattern and returns false as well. Changing either would alter which receivers get a message, and that is a separate decision. The comments should state both rules plainly, so I put the one about alternatives with the function that implements it and mention the remaining text in the comment on "*".

Little else has to follow. The <bitset> include has no remaining use, and since std::swap stays in the class loop, I include <utility> for it directly. matchPart keeps its name and its parameter types, so whatever calls it needs no change. The new helpers work on views into the caller's text and store nothing, so they allocate nothing and add no shared state.

Tests should pin the results that a rewrite could easily shift. For classes these are a descending range such as "[c-a]", a "-" at either end, "[!-a]", "[!]" which accepts any printable character, and "[]" which accepts none. A raw address string with a control byte against a negated class should fail. For the loop I would check "{a,ab}c" against "abc", a list with an empty alternative, "foo*" against both "foo" and "foox", and an address part that is longer or shorter than its pattern. All of these give the same answer before and after, so they can be written against the present behaviour first.

@@ -1,6 +1,6 @@
 #include "osc/OSCAddressPattern.h"
 
-#include <bitset>
+#include <utility>
 
 #include "osc/AddressParts.h"
 #include "osc/OSCAddress.h"
@@ -45,81 +45,76 @@
   return !inBrackets && !inBraces;
 }
 
-using CharacterSet = std::bitset<128>;
-
-// The set of a character class text: a "-" between two characters stands for the codes between
-// them (in either order); a "-" at either end is an ordinary character. A negated class starts
-// from every printable character and removes.
-CharacterSet classSet(std::string_view text, bool negated) {
-  CharacterSet set;
-  if (negated) {
-    for (int c = 0x20; c <= 0x7E; ++c) set.set(static_cast<std::size_t>(c));
-  }
-  auto apply = [&](unsigned char c) {
-    if (c < 128) set.set(c, !negated);
-  };
+// Whether the class with this text between its brackets holds the character: a "-" between two
+// characters stands for the codes between them (in either order); a "-" at either end is an
+// ordinary character. After a leading "!" the class holds the printable characters not named.
+bool classHolds(std::string_view text, char character) {
+  if (!isPrintableAscii(character)) return false;
+  const bool negated = text.starts_with('!');
+  if (negated) text.remove_prefix(1);
+  const auto code = static_cast<unsigned char>(character);
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     if (c == '-' && k > 0 && k + 1 < text.size()) {
       auto from = static_cast<unsigned char>(text[k - 1]);
       auto to = static_cast<unsigned char>(text[k + 1]);
       if (from > to) std::swap(from, to);
-      for (unsigned v = from; v <= to; ++v) apply(static_cast<unsigned char>(v));
-    } else {
-      apply(static_cast<unsigned char>(c));
+      if (code >= from && code <= to) return !negated;
+    } else if (c == character) {
+      return !negated;
     }
   }
-  return set;
+  return negated;
 }
 
-// One address part against one pattern part. "*" ends the comparison with a match; alternatives
-// take the first one that fits and never go back.
+// Takes the bracket or brace pair at the front of a pattern text off it and gives the text inside
+// the pair; nothing, with the pattern text unchanged, when the closing character is missing.
+std::optional<std::string_view> takeGroup(std::string_view& p, char closing) {
+  const std::size_t close = p.find(closing);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = p.substr(1, close - 1);
+  p.remove_prefix(close + 1);
+  return inside;
+}
+
+// Takes the first alternative of a brace list that fits off the front of an address text; false
+// when none fits. The choice is final: a later mismatch never goes back to another alternative.
+bool takeAlternative(std::string_view& a, std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view alternative = list.substr(0, comma);
+    if (a.starts_with(alternative)) {
+      a.remove_prefix(alternative.size());
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One address part against one pattern part; what has matched is taken off the front of both.
+// "*" ends the comparison with a match, provided that the address part has text left.
 bool matchPart(std::string_view a, std::string_view p) {
-  if (a.empty() || p.empty()) return a.empty() && p.empty();
-  if (p.front() == '*') return true;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (true) {
-    const char c = p[j];
+  while (!a.empty() && !p.empty()) {
+    const char c = p.front();
     if (c == '*') return true;
     if (c == '?') {
-      ++i;
-      ++j;
+      a.remove_prefix(1);
+      p.remove_prefix(1);
     } else if (c == '[') {
-      const bool negated = j + 1 < p.size() && p[j + 1] == '!';
-      const std::size_t start = j + (negated ? 2 : 1);
-      const std::size_t close = start <= p.size() ? p.find(']', start) : std::string_view::npos;
-      if (close == std::string_view::npos) return false;
-      const auto ch = static_cast<unsigned char>(a[i]);
-      if (ch >= 128 || !classSet(p.substr(start, close - start), negated).test(ch)) return false;
-      ++i;
-      j = close + 1;
+      const auto text = takeGroup(p, ']');
+      if (!text || !classHolds(*text, a.front())) return false;
+      a.remove_prefix(1);
     } else if (c == '{') {
-      const std::size_t close = p.find('}', j + 1);
-      if (close == std::string_view::npos) return false;
-      const std::string_view list = p.substr(j + 1, close - j - 1);
-      bool found = false;
-      std::size_t from = 0;
-      while (!found) {
-        const std::size_t comma = list.find(',', from);
-        const std::string_view alternative = list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        if (a.substr(i).starts_with(alternative)) {
-          i += alternative.size();
-          found = true;
-        } else if (comma == std::string_view::npos) {
-          return false;
-        } else {
-          from = comma + 1;
-        }
-      }
-      j = close + 1;
+      const auto list = takeGroup(p, '}');
+      if (!list || !takeAlternative(a, *list)) return false;
     } else {
-      if (c != a[i]) return false;
-      ++i;
-      ++j;
+      if (c != a.front()) return false;
+      a.remove_prefix(1);
+      p.remove_prefix(1);
     }
-    if (i >= a.size() || j >= p.size()) return i == a.size() && j == p.size();
   }
+  return a.empty() && p.empty();
 }
 
 }  // namespace
